The test that compares the engine's playback with Csound's own sound-file rendering carries on after its preparation has failed. If the input file cannot be opened, the code does not compile or start, or Csound's output file is missing, too short or not stereo, the samples are still compared. The log then fills with follow-on failures, or reports differing samples as if the scaling were wrong. A failed preparation should be reported for what it is and stop the test before the comparison. Renderings that succeed should be compared as today.

The parameterised test builds `expected` with `renderWithCsoundsFiles` and `played` with `renderWithEngine`, then goes straight on to count mismatches. Both helpers return a buffer and record problems with `EXPECT_` macros, which do not stop anything. So the test has no point at which it notices that one of its two buffers is worthless, and it compares them regardless.

The worst spot is the Csound rendering. Compile, start and every control period each have their own `EXPECT_EQ`, and none of them depends on the result of the one before. If `csoundCompileCsdText` returns -1, the code still calls `csoundStart` and then enters the loop. With 48000 frames and a ksmps of 32 that is 1500 calls to `csoundPerformKsmps`, and each one probably fails and adds its own entry to the log. Under the new lines the same -1 yields one failure marked "compiling". `result` is no longer 0, so neither the start nor the loop runs.

The reading side has the opposite problem, because it says too little. `readWav` clears the buffer and checks only that a reader exists. Suppose Csound leaves a file of 47968 frames, one period of 32 short of 48000. The last 32 frames of `audio` then hold no rendered sound, and the only symptom is samples that differ near the end. That looks like an engine fault. With a check of `lengthInSamples` against `frames`, the message instead gives the two lengths and the path. I check `numChannels` as well, because a file that is not stereo cannot be a fair reference for a stereo comparison.

I use "at least `frames`" for the length rather than equality. The read takes `frames` frames from the start, so a longer file does no harm to the comparison, and I do not want to pin down how Csound pads its last buffer. A file that is too short is the case that makes the reference wrong.

The input file needs the same care. `createWriterFor` is handed a fresh `FileOutputStream` with no check that the stream opened. A stream that failed to open probably shows up later as a failed write, or as Csound complaining about its input, and neither points at the path. I create the stream first, assert `openedOk()` with the full path name, and only then release it to the writer. Ownership therefore passes on as it does now, and a stream that did not open is destroyed by its `unique_ptr`.

An `ASSERT_` inside `writeFloatWav` leaves only that function, so `renderWithCsoundsFiles` has to look at the outcome itself. It asks `testing::Test::HasFailure()` right after writing and returns an empty buffer if anything has failed. It asks again before reading the output, because a rendering that stopped half way would otherwise add a second complaint about a short or missing file. That second question comes after `csoundCleanup` and `csoundDestroy`, so the instance is released on the failing path too.

I considered turning the helpers into `void` functions with an output parameter, so that `ASSERT_` could be used throughout. An early return from the middle of the Csound calls would then skip the cleanup unless the instance got an owning wrapper, and both signatures and their call sites would change shape. Keeping the return values and carrying a `result` through the steps is smaller and leaves the cleanup where it is.

`renderWithEngine` gets the matching treatment. `compileAndStart` returns whether the engine runs, so I keep that value, still report the message log when it is false, and return an empty buffer instead of feeding blocks to an engine that never started. Whatever `process` does with such blocks, the outcome says nothing about scaling by 0dbfs.

Returning empty buffers makes the guard in the test essential, since reading samples from a buffer with no channels would be out of bounds. So the test asserts that there is no failure after each of the two renderings. Checking after the first one also means that the engine is not run when there is no reference for it. `HasFailure` is the right question rather than `HasFatalFailure`, because most of these checks are `EXPECT_` macros. It also covers a rejected option, whose expectation sits in the loop above the compile step.

The existing cases pin down the good path. They must still compile, perform all their periods and reach the comparison with the same buffers, and the two new expectations on the file must hold for each of them. They should, because a reference that now matches the engine sample for sample has to be stereo and long enough. I do not add a case with deliberately broken code, because its purpose would be to make these helpers fail, and that would test the helpers rather than the engine.

@@ -28,8 +28,11 @@
     void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
         juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
+
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 32, {}, 0));
+            wav.createWriterFor (stream.release(), sampleRate, 2, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
@@ -43,7 +46,12 @@
         EXPECT_NE (reader, nullptr) << file.getFullPathName();
 
         if (reader != nullptr)
+        {
+            // The cleared buffer would pass off whatever the file lacks as rendered silence.
+            EXPECT_EQ (reader->numChannels, 2u) << file.getFullPathName();
+            EXPECT_GE (reader->lengthInSamples, frames) << file.getFullPathName();
             reader->read (&audio, 0, frames, 0, true, true);
+        }
 
         return audio;
     }
@@ -55,6 +63,9 @@
     {
         const juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
         writeFloatWav (inputFile.getFile(), input);
+
+        if (testing::Test::HasFailure())
+            return {}; // no input to render
 
         auto* csound = csoundCreate (nullptr);
         EXPECT_NE (csound, nullptr);
@@ -69,23 +80,40 @@
                                         "-o" + outputFile.getFile().getFullPathName() })
                 EXPECT_EQ (csoundSetOption (csound, option.toRawUTF8()), 0) << option;
 
-            EXPECT_EQ (csoundCompileCsdText (csound, code.toRawUTF8()), 0);
-            EXPECT_EQ (csoundStart (csound), 0);
-
-            for (int done = 0; done < frames; done += static_cast<int> (csoundGetKsmps (csound)))
-                EXPECT_EQ (csoundPerformKsmps (csound), 0);
+            // Each of these steps needs the one before it: the first to fail ends the rendering.
+            auto result = csoundCompileCsdText (csound, code.toRawUTF8());
+            EXPECT_EQ (result, 0) << "compiling";
+
+            if (result == 0)
+            {
+                result = csoundStart (csound);
+                EXPECT_EQ (result, 0) << "starting";
+            }
+
+            for (int done = 0; result == 0 && done < frames; done += static_cast<int> (csoundGetKsmps (csound)))
+            {
+                result = csoundPerformKsmps (csound);
+                EXPECT_EQ (result, 0) << "performing, at frame " << done;
+            }
 
             csoundCleanup (csound); // closes the output file
             csoundDestroy (csound);
         }
 
+        if (testing::Test::HasFailure())
+            return {}; // the output file is missing or incomplete
+
         return readWav (outputFile.getFile());
     }
 
     juce::AudioBuffer<float> renderWithEngine (const juce::String& code, const juce::AudioBuffer<float>& input)
     {
         CsoundEngine engine (sampleRate);
-        EXPECT_TRUE (engine.compileAndStart (code)) << engine.getMessageLog();
+        const auto started = engine.compileAndStart (code);
+        EXPECT_TRUE (started) << engine.getMessageLog();
+
+        if (! started)
+            return {}; // nothing plays the code
 
         juce::AudioBuffer<float> output (2, frames);
         juce::AudioBuffer<float> block (2, 512);
@@ -135,8 +163,13 @@
     {
         const auto code = levelCode (GetParam().zeroDbfsLine, GetParam().options);
         const auto input = noiseInput();
+
+        // A failed rendering may be an empty buffer: there is nothing to compare then.
         const auto expected = renderWithCsoundsFiles (code, input);
+        ASSERT_FALSE (HasFailure()) << "no complete rendering by Csound";
+
         const auto played = renderWithEngine (code, input);
+        ASSERT_FALSE (HasFailure()) << "no rendering by the engine";
 
         int mismatches = 0;
 
